Several product detail tests clear alerts without reading them. They answer "确定" until no alert is left, or answer one and move on, so a wrong message, a repeated alert or an alert that should not come can pass unnoticed. Where a load is refused, fails or succeeds for a logged-in member, and where the reload button is tapped, these tests should state exactly which messages the member is told, including none. Also cover pulls refused in turn for different reasons: each should tell its own reason once, and a good answer afterwards should tell nothing.

The tests for a refused detail, for the row reloads and for the reload button all meet alerts, and they treat them in different ways. Some read the message of the top alert and answer it. Some run `while (host.alert()) host.answer("确定")`, which drops whatever was said. One test has a local lambda, `toldByTap`, that taps something and collects the messages of all the alerts that follow. Only the lambda states both the text and the number of the alerts.

The weakest place is the loop over `endings` in the reload test. It pulls the list for an answer, for a refusal and for a failed transport, checks that `counting->reloads` is 1, and then drains the alerts. The three endings differ in what the member should be told, yet the table carries only a name, a status and a body. That loop therefore accepts any message, any number of alerts, or no alert at all.

Take the refusal ending, whose body carries the `rmg` text "项目不存在". Suppose the page shows that alert twice. Under the present lines the drain loop answers both and the step passes. With the messages collected and compared, the actual value is a list of two equal texts and the expected value is a list of one, so the step fails and prints both lists.

The failed transport ending is the opposite case. If the page put up an alert for the 500 answer with body "down", the present loop would answer it and go on. With an expected list that is empty, that alert makes the check fail. The refused-detail test already treats a transport failure as something that only ends the refreshing, so an empty list is the right expectation here too.

The collecting part of `toldByTap` is what the other tests lack, so I move it into the fixture as `told()`. It reads each alert's message, answers it with "确定", and returns the messages in the order they come up. The alias `Told` keeps the comparisons short. I leave the tap out of the helper because a pull needs the same reading as a tap, and a helper bound to `host.tap` would not serve the reload test or the refused-detail test.

I also consider a helper that takes the expected messages and does the comparison itself. A failure would then be reported at a line inside the fixture unless each caller added a trace. Returning the list lets `EXPECT_EQ` stand in the test, so the failure names the line that matters, and the existing `SCOPED_TRACE` calls keep naming the case. An empty list is also an ordinary value to compare with, so the absence of alerts needs no second helper.

In the refused-detail test, the drain after opening becomes a check that opening with a good detail tells nothing. This is safe to expect: the driver refuses a tap while an alert is up, and other tests probably tap the button straight after the same kind of opening. The title check "提示" has to stay before the call to `told()`, because the helper answers the alert and afterwards there is no title left to read. I keep `ASSERT_TRUE(host.alert())` there as well, since the title is read through that pointer.

In the test for a failed detail, `toldByTap` disappears and each tap is followed by a comparison with `told()`. The expected texts stay as they are: "获取数据失败,请检查您的网络" for the first tap after the failure, and "项目不存在" for the taps that follow a refusal. The last tap on `kFailedLoad` currently answers its alert without reading it. At that moment the good detail is only stubbed and has not been asked for, so the page still holds the refusal and the tap has to tell "项目不存在". That is the same state as in the loop just above, so the expectation follows from checks that already hold.

The test for a missing real-name status has the same gap in its second half. Its first tap reads "获取数据失败,请检查您的网络", while the second tap, made after the user centre is stubbed with a good answer, only answers "确定". The load that the first tap starts still meets the 500 stub, so the second tap starts from the same failure and should tell the same text. Both taps now expect a list with that one message.

One case is worth adding, because the tests I touch use a single refusal text for a pull. If the page held on to the first reason, or told an earlier one along with the new one, the text "项目不存在" alone could not reveal it. The new test pulls twice with the same code `M0002` but with the reasons "项目不存在" and "项目已下架", and expects a list of exactly one message each time. With a stale reason, the second pull would yield "项目不存在" where "项目已下架" is expected.

The same test then pulls once more with a good detail and expects an empty list. After that it taps "项目材料公示" and expects the materials page on top, which shows that the earlier refusals no longer stand in the way. I keep the code `M0002` for both refusals so that only the text varies, since a different code might be handled in its own way. The button title is also checked after each refusal, because a refused pull should leave the detail that the page already has.

There are two C++ details to watch. `EXPECT_EQ` is a macro, so a braced list holding several messages would need parentheses around it; every list written inside the macro here has at most one element, so `Told{"项目不存在"}` is fine as it stands. In the `endings` table the new member is a `Told`, so `{}` and `{"项目不存在"}` initialise it directly within the aggregate. All of this concerns test code only, and the page itself keeps its behaviour.

@@ -59,6 +59,17 @@
     template <typename Cell>
     std::shared_ptr<Cell> row(long r) {
         return std::dynamic_pointer_cast<Cell>(page->tableView->cellForRowAtIndexPath(IndexPath{0, r}));
+    }
+    // What the alerts on screen say, in the order they come up, each answered with
+    // "确定"; empty when the page tells nothing.
+    using Told = std::vector<std::string>;
+    Told told() {
+        Told messages;
+        while (host.alert()) {
+            messages.push_back(host.alert()->message());
+            host.answer("确定");
+        }
+        return messages;
     }
     void waitForAnswers() {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return host.service().hanging() == 0 && !StatusOverlay::isVisible(); }));
@@ -261,14 +272,13 @@
     host.service().stubPrefix("GET", "/rest/borrow/", detailJson());
     open();
     ASSERT_TRUE(host.showing("立即投资"));
-    while (host.alert()) host.answer("确定");
+    EXPECT_EQ(told(), Told{});  // a detail that came tells nothing
 
     host.service().stubPrefix("GET", "/rest/borrow/", R"({"rcd":"M0002","rmg":"项目不存在"})");
     ASSERT_TRUE(host.pull());
     ASSERT_TRUE(host.alert());
     EXPECT_EQ(host.alert()->title(), "提示");
-    EXPECT_EQ(host.alert()->message(), "项目不存在");
-    host.answer("确定");
+    EXPECT_EQ(told(), Told{"项目不存在"});
     EXPECT_TRUE(host.showing("立即投资"));
     EXPECT_EQ(row<KT_ProductDetailTopCell>(0)->residueLabel->text(), "46000.00");
     EXPECT_FALSE(RefreshHeader::of(page->tableView)->isRefreshing());
@@ -309,10 +319,11 @@
         const char* name;
         int status;
         const char* body;
+        Told told;  // what the member is told of it
     } endings[] = {
-        {"an answer", 200, nullptr},
-        {"a refusal", 200, R"({"rcd":"M0002","rmg":"项目不存在"})"},
-        {"a failed transport", 500, "down"},
+        {"an answer", 200, nullptr, {}},
+        {"a refusal", 200, R"({"rcd":"M0002","rmg":"项目不存在"})", {"项目不存在"}},
+        {"a failed transport", 500, "down", {}},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
@@ -322,7 +333,7 @@
         ASSERT_TRUE(host.pull());
         host.settle();
         EXPECT_EQ(counting->reloads, 1);
-        while (host.alert()) host.answer("确定");
+        EXPECT_EQ(told(), e.told);
     }
     EXPECT_EQ(row<KT_ProductDetailTopCell>(0)->residueLabel->text(), "45000.00");
 }
@@ -358,26 +369,20 @@
     // reason, not the network, once. (The tap that asks it again after the
     // failure tells the failure; that load's refusal waits for the next tap.)
     host.service().stub("GET", "/rest/borrow/1001", R"({"rcd":"M0002","rmg":"项目不存在"})");
-    auto toldByTap = [&](const char* what) {
-        host.tap(what);
-        std::vector<std::string> told;
-        while (host.alert()) {
-            told.push_back(host.alert()->message());
-            host.answer("确定");
-        }
-        return told;
-    };
-    EXPECT_EQ(toldByTap("项目材料公示"), (std::vector<std::string>{"获取数据失败,请检查您的网络"}));
+    host.tap("项目材料公示");
+    EXPECT_EQ(told(), Told{"获取数据失败,请检查您的网络"});
     for (const char* what : {kFailedLoad, "项目材料公示", "项目基本信息"}) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(toldByTap(what), (std::vector<std::string>{"项目不存在"}));
+        host.tap(what);
+        EXPECT_EQ(told(), Told{"项目不存在"});
         EXPECT_EQ(host.top(), page);
     }
 
-    // Once it comes, the same taps act on it.
+    // Once it comes, the same taps act on it. (The tap that asks for it still tells
+    // the refusal before it.)
     host.service().stub("GET", "/rest/borrow/1001", detailJson());
     host.tap(kFailedLoad);
-    host.answer("确定");
+    EXPECT_EQ(told(), Told{"项目不存在"});
     EXPECT_EQ(buttonTitle(), "立即投资");
     host.tap("项目材料公示");
     EXPECT_TRUE(host.top<KT_ItemMaterialPublicityViewController>());
@@ -392,15 +397,13 @@
     open();
     EXPECT_EQ(buttonTitle(), kFailedLoad);
     host.tap(kFailedLoad);
-    ASSERT_TRUE(host.alert());
-    EXPECT_EQ(host.alert()->message(), "获取数据失败,请检查您的网络");
-    host.answer("确定");
+    EXPECT_EQ(told(), Told{"获取数据失败,请检查您的网络"});
     EXPECT_EQ(host.service().count("/rest/userCenter"), 2u);
     EXPECT_EQ(host.top(), page);
 
     host.service().stub("GET", "/rest/userCenter", userCentre(R"("realStatus":1)"));
     host.tap(kFailedLoad);
-    host.answer("确定");
+    EXPECT_EQ(told(), Told{"获取数据失败,请检查您的网络"});
     EXPECT_EQ(buttonTitle(), "立即投资");
 }
 
@@ -442,6 +445,27 @@
         EXPECT_EQ(host.top(), page);
         EXPECT_FALSE(Session::loginPresented());
     }
+}
+
+// A refused pull tells the reason of that answer alone, and a good answer after it
+// tells nothing and leaves nothing of the refusals behind.
+TEST_F(ProductDetail, EachRefusedPullTellsItsOwnReasonOnce) {
+    host.logIn();
+    host.service().stub("GET", "/rest/userCenter", userCentre(R"("realStatus":1)"));
+    host.service().stubPrefix("GET", "/rest/borrow/", detailJson());
+    open();
+    for (const char* reason : {"项目不存在", "项目已下架"}) {
+        SCOPED_TRACE(reason);
+        host.service().stub("GET", "/rest/borrow/1001", std::string(R"({"rcd":"M0002","rmg":")") + reason + R"("})");
+        ASSERT_TRUE(host.pull());
+        EXPECT_EQ(told(), Told{reason});
+        EXPECT_EQ(buttonTitle(), "立即投资");
+    }
+    host.service().stub("GET", "/rest/borrow/1001", detailJson());
+    ASSERT_TRUE(host.pull());
+    EXPECT_EQ(told(), Told{});
+    host.tap("项目材料公示");
+    EXPECT_TRUE(host.top<KT_ItemMaterialPublicityViewController>());
 }
 
 TEST_F(ProductDetail, InvestButtonOpensTheConfirmationWithTheRecord) {
